The zip builder spells out the same stretch of header fields twice, once for a member's local header and once for its entry in the central directory. The two copies must agree field for field, and a change to only one of them would produce an archive whose two headers contradict each other. The record signatures and the 30-byte local header length are also bare numbers. Please have the common fields described in one place and give those numbers names, so the layout is safer to maintain. The archives must stay byte for byte the same, and so must the conditions under which add refuses a member.

A zip archive describes each member twice: in a local header in front of its data, and in an entry of the central directory. In this code `add` writes the first description into `body`, and `finish` writes the second into `out`. Both do it with a column of `put_integer` calls, and most of those calls are the same in both functions.

The overlap is exact. After its signature, the local header has version needed, flags, method, time, date, CRC, size, size again, name length and extra length. The directory entry has those ten fields in the same order and with the same widths, but they start one field later, because a "made by" version sits between the signature and the run. Six of the ten fields are two-byte fields apart from the name length, which is also two bytes wide, and three are four-byte fields, so the run is 26 bytes long.

The problem is that nothing ties the two copies together. If someone changes the version, the flags or the date handling in `add` and overlooks `finish`, the code still compiles and still produces an archive, but its two headers disagree. A reader that scans local headers then sees something different from a tool that goes through the directory. The comments have already drifted apart: the local copy labels the flags and the stored method and explains why the two sizes are equal, while the directory copy has neither, only an "extra" label that the local copy lacks.

There is a second, quieter dependency. The size check in `add` includes a bare 30, which is the four-byte signature plus those 26 bytes. That number describes the layout written a few lines further down, yet nothing in the expression says so. The three signatures are bare hexadecimal literals too, and a reader has to know the format to tell which record each one opens.

I move the ten fields into one function in the anonymous namespace, `put_shared_fields`, which takes the output string, the CRC, the size and the name length. `add` then writes its signature and calls it on `body`. `finish` writes its signature and the "made by" version and calls it on `out`. The fields that only the directory entry has, from the comment length onwards, stay where they are, since they have no counterpart to share with.

The function takes three plain values and not a `Member`, because `Member` is a private struct of `StoredZip` and a free function cannot name it. Making the helper a member function would solve that, but it would need a declaration in the class, and the header has no reason to know about this detail. Three arguments are few enough to read at the call, and they are precisely the values in the run that vary between members.

I also consider letting `finish` copy the 26 bytes out of `body`, starting four bytes after the member's header offset. That would guarantee agreement, but it would make the directory depend on byte positions inside text written earlier, and it would hide what an entry contains. Another option is one function for both complete headers with a flag to choose between them. That puts the directory-only fields behind a condition and is harder to follow than two short callers. A shared function for the common run alone keeps both layouts readable.

For the numbers I add `LOCAL_HEADER_SIGNATURE`, `DIRECTORY_ENTRY_SIGNATURE` and `END_RECORD_SIGNATURE`, and I derive `LOCAL_HEADER_SIZE` as 4 plus `SHARED_FIELDS_SIZE`. The 26 is still written by hand, so anyone who adds a field to the run has to update it. However, it now stands under a comment that names the function it measures. Both sizes are `size_t`, so the sum in the check is computed in the same type as `body.size()` and the other terms, just as it is with the literal 30.

The end record has a small repetition of its own: the member count is cast to `int64_t` twice, once for the entries on this disk and once for the total. I compute it once as `member_count` and write it twice. The two fields remain separate calls because they are separate fields in the record, and the comment that explains why they are equal moves next to the value.

As an example I take a first member named "a.png" whose data is the nine characters "123456789", whose CRC-32 is 0xCBF43926. Under the present lines the CRC goes into the local header as 26 39 F4 CB, followed by 09 00 00 00 twice, then 05 00 for the name length and 00 00 for the extra length. The directory entry repeats those bytes. With the shared function, both records receive the same sequence, because the order, values and widths of the calls are unchanged. The date before the CRC is still 33, written as 21 00.

The size check gives the same answer for that member as well. With an empty `body`, the present sum is 0 + 30 + 5 + 9, which is 44. The new sum uses `LOCAL_HEADER_SIZE`, which is 4 + 26, and also comes to 44. The comparison is still `>= LIMIT`, so a member that brings the sum exactly to the limit is refused as before. The name length is still cast to `int64_t` and written in two bytes, only now inside the helper.

Callers notice nothing. The constellation picture builder and the world map builder add PNG and JPEG members and then take the result of `finish`, and neither the signatures nor the return values of those functions change. This matters because the fixed date exists so that archives do not vary between builds, and a refactoring that altered even one byte would defeat that.

A test should pin the bytes and not the helper. For the single member above, the directory starts at offset 44, so bytes 4 to 29 of the archive should equal bytes 50 to 75, and the four bytes at 0 and at 44 should be the two different signatures. A second member is worth including, with a name and data of other lengths, so that a mix-up of arguments in either caller would show. Comparing a whole small archive against a fixed expected string would also cover the end record and its two equal counts.

@@ -3,7 +3,8 @@
  * data into body at once, and records the member's CRC, size and header offset in members. finish
  * copies body, then appends one central directory entry per member in the same order and the end
  * record that points at that directory. Every member carries the same fixed time and date, so the
- * bytes depend only on the names, the contents and the order of the members.
+ * bytes depend only on the names, the contents and the order of the members. The local header and
+ * the directory entry have a run of ten fields in common, which put_shared_fields writes for both.
  */
 #include "stored_zip.h"
 
@@ -23,6 +24,15 @@
 constexpr int DOS_DATE = (0 << 9) | (1 << 5) | 1;
 constexpr int VERSION_NEEDED = 10;
 
+// The signatures that open the three kinds of record.
+constexpr int LOCAL_HEADER_SIGNATURE = 0x04034B50;
+constexpr int DIRECTORY_ENTRY_SIGNATURE = 0x02014B50;
+constexpr int END_RECORD_SIGNATURE = 0x06054B50;
+
+// The bytes that put_shared_fields appends, and the local header: its signature and those bytes.
+constexpr size_t SHARED_FIELDS_SIZE = 26;
+constexpr size_t LOCAL_HEADER_SIZE = 4 + SHARED_FIELDS_SIZE;
+
 // Byte-wise table for the reflected CRC-32: entry n is n shifted right eight times, with the
 // polynomial folded in whenever the bit shifted out is set.
 std::array<uint32_t, 256> make_crc_table()
@@ -35,6 +45,23 @@
         table[n] = c;
     }
     return table;
+}
+
+// Appends the fields that a local header and a directory entry hold in the same order. They follow
+// the signature in the local header, and the "made by" version in the directory entry.
+void put_shared_fields(std::string& out, uint32_t crc, uint32_t size, size_t name_size)
+{
+    put_integer(out, VERSION_NEEDED, 2);
+    put_integer(out, 0, 2); // flags
+    put_integer(out, 0, 2); // stored
+    put_integer(out, DOS_TIME, 2);
+    put_integer(out, DOS_DATE, 2);
+    put_integer(out, crc, 4);
+    // Compressed and uncompressed sizes are equal because the data is stored as is.
+    put_integer(out, size, 4);
+    put_integer(out, size, 4);
+    put_integer(out, static_cast<int64_t>(name_size), 2);
+    put_integer(out, 0, 2); // extra
 }
 
 } // namespace
@@ -57,23 +84,13 @@
     // members, because the end record counts members in 16 bits. It also refuses any member whose
     // header, name and data would carry body to the 32-bit limit of sizes and offsets.
     if (name.empty() || name.size() > 0xFFFF || members.size() >= 0xFFFF ||
-        body.size() + 30 + name.size() + data.size() >= LIMIT)
+        body.size() + LOCAL_HEADER_SIZE + name.size() + data.size() >= LIMIT)
         return false;
     // The offset is taken before the header is written, so it points at this member's local
     // header.
     Member member{name, crc32(data), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(body.size())};
-    put_integer(body, 0x04034B50, 4);
-    put_integer(body, VERSION_NEEDED, 2);
-    put_integer(body, 0, 2); // flags
-    put_integer(body, 0, 2); // stored
-    put_integer(body, DOS_TIME, 2);
-    put_integer(body, DOS_DATE, 2);
-    put_integer(body, member.crc, 4);
-    put_integer(body, member.size, 4);
-    // Compressed and uncompressed sizes are equal because the data is stored as is.
-    put_integer(body, member.size, 4);
-    put_integer(body, static_cast<int64_t>(name.size()), 2);
-    put_integer(body, 0, 2);
+    put_integer(body, LOCAL_HEADER_SIGNATURE, 4);
+    put_shared_fields(body, member.crc, member.size, name.size());
     body += name;
     body += data;
     members.push_back(std::move(member));
@@ -86,18 +103,9 @@
     // The directory starts right after the last member's data.
     const auto directory_offset = static_cast<uint32_t>(out.size());
     for (const Member& member : members) {
-        put_integer(out, 0x02014B50, 4);
+        put_integer(out, DIRECTORY_ENTRY_SIGNATURE, 4);
         put_integer(out, VERSION_NEEDED, 2); // made by
-        put_integer(out, VERSION_NEEDED, 2);
-        put_integer(out, 0, 2);
-        put_integer(out, 0, 2);
-        put_integer(out, DOS_TIME, 2);
-        put_integer(out, DOS_DATE, 2);
-        put_integer(out, member.crc, 4);
-        put_integer(out, member.size, 4);
-        put_integer(out, member.size, 4);
-        put_integer(out, static_cast<int64_t>(member.name.size()), 2);
-        put_integer(out, 0, 2); // extra
+        put_shared_fields(out, member.crc, member.size, member.name.size());
         put_integer(out, 0, 2); // comment
         put_integer(out, 0, 2); // disk
         put_integer(out, 0, 2); // internal attributes
@@ -106,13 +114,14 @@
         out += member.name;
     }
     const auto directory_size = static_cast<uint32_t>(out.size() - directory_offset);
-    put_integer(out, 0x06054B50, 4);
+    // The entries on this disk and the entries in total are both the member count, since the
+    // archive is a single disk.
+    const auto member_count = static_cast<int64_t>(members.size());
+    put_integer(out, END_RECORD_SIGNATURE, 4);
     put_integer(out, 0, 2);
     put_integer(out, 0, 2);
-    // The entries on this disk and the entries in total are both the member count, since the
-    // archive is a single disk.
-    put_integer(out, static_cast<int64_t>(members.size()), 2);
-    put_integer(out, static_cast<int64_t>(members.size()), 2);
+    put_integer(out, member_count, 2);
+    put_integer(out, member_count, 2);
     put_integer(out, directory_size, 4);
     put_integer(out, directory_offset, 4);
     put_integer(out, 0, 2);
